When a magic number does not match, the error message repeats the bytes found exactly as they are, so control characters and zero bytes are invisible or garble the output. Show bytes outside printable ASCII as readable hex escapes, and keep printable text as it is.

BinReadError::bad_magic takes the bytes it found as a std::string and puts them into "bad magic {}" untouched. A magic that fails to match can be anything, because the buffer may be truncated, zero-filled or from an unrelated format. If a caller passes those bytes raw, the message carries them raw as well. Four zero bytes then give "bad magic " followed by four NUL characters, which most terminals show as nothing, so the one detail that would identify the buffer is lost.

I want to convert the bytes inside bad_magic, since the message is fixed there and whatever reads message() or wraps the error in a DatError then gets the same readable text. A small file-local helper is enough, and the signature stays the same. Bytes from 0x20 to 0x7E are copied, and any other byte becomes \x with two upper-case hex digits. The debug presentation of fmt would also escape, but it puts quotes around the string, which would change the message for ordinary printable magics too. Writing all bytes as hex would hide readable tags such as "DATX".

For "DATX" the message is "bad magic DATX" both now and afterwards. For the bytes 50 4B 03 04 it is now "bad magic PK" plus two control characters, and it becomes "bad magic PK\x03\x04". I leave a backslash alone, because a caller may already pass formatted text and that should come through unchanged. The price is that a literal backslash sequence in the input looks the same as an escaped byte, which is acceptable in a diagnostic. Non-ASCII text is escaped byte by byte, since a magic has no known encoding.

The helper has to go through unsigned char, because where plain char is signed a byte such as 0xFF would be negative and would format wrongly. Tests should pin down a printable magic, a string built with an explicit length so that it keeps its zero bytes, the bytes 0x1F, 0x7F and 0xFF, and a backslash.

@@ -7,6 +7,24 @@
 #include "sorrelwick/dat/io_error.hpp"
 
 namespace sorrelwick::dat {
+
+namespace {
+// Writes each byte outside printable ASCII as \xNN, so that raw file bytes stay readable in a
+// message. A backslash is kept as it is, which leaves text a caller already formatted unchanged.
+std::string escape_unprintable(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      text += c;
+    } else {
+      text += fmt::format("\\x{:02X}", byte);
+    }
+  }
+  return text;
+}
+}  // namespace
 
 // Builds the library's error values and turns them into text. The IoError and BinReadError
 // factories fix kind, message and position at creation, and a BinReadError then gathers context
@@ -39,7 +57,9 @@
 }
 
 BinReadError BinReadError::bad_magic(std::string found, std::uint64_t position) {
-  return BinReadError(Kind::BadMagic, IoError::other({}), fmt::format("bad magic {}", found), position);
+  // A magic that does not match can be any bytes at all, including zeros and control characters.
+  return BinReadError(Kind::BadMagic, IoError::other({}),
+                      fmt::format("bad magic {}", escape_unprintable(found)), position);
 }
 
 BinReadError BinReadError::no_variant(std::string_view type, std::vector<VariantFailure> failures,
